Some instrument descriptions cannot give a meaningful sample, yet they are not reported. A drawn wave without points reads past the end of an empty list. A pulse with a duty of 1 becomes amplified rounding error, and one with a duty of 0 has no tone. A negative glide time bends the pitch away from its target, and a large detune wraps round the 16-bit playback rate. Each of these, along with any other duty outside 0 to 1 and a detune whose rate rounds to 0, should fail as a score error carrying the instrument's line and name. Valid instruments must sound exactly as before.

Synthesise already treats one impossible combination as the author's mistake: an instrument that glides and also sustains throws a ScoreError with the line and the instrument's name. Other impossible values get no such treatment. They run through the arithmetic and come out as undefined behaviour, a wrong sound or a wrong rate, and nothing points the author to the line at fault.

The drawn wave is the most serious case. Its loop computes `pos` from `d.size()`, so with no points `pos` is 0 and `a` is 0. The next step reads `d[0]` from an empty vector and takes `(a + 1) % d.size()`, which is an integer modulo by zero. Both are undefined behaviour, and a crash is the likely result. The comment there says that there must be at least one point, but no check beside it enforces that, so the rule needs a check that runs before the table is built.

The pulse fails more quietly. Each harmonic gets `std::sin(kPi * n * ins.duty) / n`. At a duty of 0 every amplitude is exactly 0, the `continue` skips it, and the tone is silent. At a duty of 1 the sines should be 0 too, but `kPi` is only a rounded pi, so the first harmonic comes out near 1.2e-16. That is not equal to 0, so it is drawn, and scaling the table to a peak of 1 then lifts this rounding error to full level. The author asks for a flat line and hears a loud artefact.

I could treat tiny peaks as silence when the table is scaled, but a very narrow pulse also has tiny amplitudes, and those are real. Checking the duty itself separates the two cases cleanly. I therefore require a duty above 0 and below 1. This also refuses a duty such as 1.25, which today happens to give a quarter-width pulse shifted by half a cycle. A duty is a share of the cycle, so I regard that value as a mistake and not as a feature to keep.

For a glide, `progress` divides the elapsed time by `sweepMs` and is capped at 1 from above only. Take a glide from 400 to 100 Hz with a `sweepMs` of -50. About 50 ms in, `progress` is close to -1 and `hz` is about 1600, and it keeps climbing for as long as the sample lasts. With the new check this instrument is refused before any sample is computed. The check applies only when both frequencies are positive, because `sweepMs` has no effect otherwise.

A glide time of 0 is different, and I want to keep it. Today the first sample divides 0 by 0, and the result is usable only because `std::min` returns its first argument when the second is not a number. The pitch is then at `sweepToHz` from the start, which is a reasonable meaning for a glide that takes no time. I choose 1.0 explicitly when `sweepMs` is 0, so the samples stay the same but no longer depend on the argument order.

The last case is PlaybackRate, which rounds the detuned rate and casts it to `uint16_t`. A detune of 2400 cents gives 66904, and the cast turns that into 1368, so an instrument meant to sound two octaves higher plays far too low. In the other direction, -19200 cents gives about 0.26, which rounds to 0, a rate at which a sample cannot play. Both now throw. Clamping to 65535 would avoid the wrap, but it would leave the instrument out of tune without telling anyone, so an error is the better answer.

The rounding has to come before the range check, or a rate just above 65535 that rounds down to it would be refused although it works today. It also has to stay in floating point, because `std::lround` has no defined result for a value too large for `long`. `std::round` rounds halves away from zero just as `std::lround` does, so accepted detunes keep their rates: 100 cents still gives 17721.

All the errors share one shape, so I build them in one helper, and the existing refusal goes through it with its text unchanged. The glide check still runs first, so an instrument with several faults reports the same one as before. The duty, glide time and rate conditions are written so that a value that is not a number fails them. The module writer calls both functions, and it probably lets a ScoreError pass to whatever reports the existing one; that is worth confirming, since PlaybackRate has not thrown until now.

Tests should expect a ScoreError with the right `line()` for an empty drawn wave, for pulse duties of 0 and 1, for a glide with a negative time, and for detunes of 2400 and -19200. On the accepting side, 2364 cents should still give 65527, and a glide time of 0 should still produce a sample. The text of the glide and sustain error is worth pinning down too, because it is now put together from two parts.

@@ -18,6 +18,37 @@
 constexpr double kPi = 3.14159265358979323846;
 // The highest harmonic a 64-sample cycle can hold below its Nyquist limit.
 constexpr int kHarmonics = kCycle / 2 - 1;
+// The highest rate that the 16 bits returned by PlaybackRate can hold.
+constexpr double kMaxRate = UINT16_MAX;
+
+// Gives up on an instrument that cannot be built, naming it and the line that describes it. The
+// reason continues the sentence that the instrument's name starts.
+[[noreturn]] void Refuse(const Instrument& ins, const std::string& reason) {
+  throw ScoreError(ins.line, "instrument '" + ins.name + "' " + reason);
+}
+
+// Refuses a wave whose own settings leave no cycle to draw. The waves without such settings
+// always have one.
+void CheckWave(const Instrument& ins) {
+  switch (ins.wave) {
+    case Wave::Drawn:
+      if (ins.drawn.empty()) Refuse(ins, "is drawn but has no points");
+      break;
+    case Wave::Pulse:
+      // At 0 the pulse has no width and at 1 it fills the cycle: both are a flat line. Negating
+      // the whole condition also refuses a duty that is not a number.
+      if (!(ins.duty > 0 && ins.duty < 1)) Refuse(ins, "needs a duty above 0 and below 1");
+      break;
+    default: break;
+  }
+}
+
+// Refuses a glide that cannot be played. Only for instruments with both sweep frequencies set.
+void CheckGlide(const Instrument& ins) {
+  if (ins.sustain > 0) Refuse(ins, "glides and so cannot sustain");
+  // A negative time would move the pitch away from its end value, further with every sample.
+  if (!(ins.sweepMs >= 0)) Refuse(ins, "needs a glide time of 0 or more");
+}
 
 std::vector<double> CycleTable(const Instrument& ins) {
   std::vector<double> t(kTableSize, 0.0);
@@ -26,7 +57,7 @@
     for (int i = 0; i < kTableSize; ++i) {
       // Stretches the drawn points over the table with straight lines between them: of 32 points,
       // entry 100 falls at 1.5625, between points 1 and 2. The modulo below joins the last point
-      // to the first. There must be at least one point.
+      // to the first. CheckWave has made sure that there is at least one point.
       double pos = static_cast<double>(i) * d.size() / kTableSize;
       size_t a = static_cast<size_t>(pos);
       double f = pos - a;
@@ -43,6 +74,8 @@
         case Wave::Square: sinAmp = n % 2 ? 1.0 / n : 0; break;
         // Odd harmonics with alternating signs: 1, -1/9, 1/25 and so on.
         case Wave::Triangle: sinAmp = n % 2 ? ((n / 2) % 2 ? -1.0 : 1.0) / (n * n) : 0; break;
+        // CheckWave keeps the duty between 0 and 1. At exactly 1 only rounding errors would be
+        // left here, and the scaling below would raise them to full level.
         case Wave::Pulse: cosAmp = std::sin(kPi * n * ins.duty) / n; break;
         default: break;
       }
@@ -74,8 +107,9 @@
 
 SampleData Synthesise(const Instrument& ins) {
   const bool swept = ins.sweepFromHz > 0 && ins.sweepToHz > 0;
-  if (swept && ins.sustain > 0)
-    throw ScoreError(ins.line, "instrument '" + ins.name + "' glides and so cannot sustain");
+  if (swept) CheckGlide(ins);
+  // Before CycleTable, which relies on it.
+  CheckWave(ins);
   const double noiseShare = ins.wave == Wave::Noise ? 1.0 : ins.noise;
   const std::vector<double> table = CycleTable(ins);
 
@@ -113,7 +147,9 @@
     double tone = 0;
     if (noiseShare < 1) {
       if (swept) {
-        double progress = std::min(1.0, i * 1000.0 / kSampleRate / ins.sweepMs);
+        // A glide that takes no time is at its end value from the first sample.
+        double progress =
+            ins.sweepMs > 0 ? std::min(1.0, i * 1000.0 / kSampleRate / ins.sweepMs) : 1.0;
         // Equal times give equal intervals: a glide from 400 to 100 Hz passes 200 Hz halfway.
         // After sweepMs the pitch stays at its end value.
         double hz = ins.sweepFromHz * std::pow(ins.sweepToHz / ins.sweepFromHz, progress);
@@ -161,7 +197,12 @@
 
 uint16_t PlaybackRate(const Instrument& ins) {
   // 1200 cents are an octave: a detune of 100 gives 17721.
-  return static_cast<uint16_t>(std::lround(kSampleRate * std::pow(2.0, ins.detuneCents / 1200)));
+  const double rate = std::round(kSampleRate * std::pow(2.0, ins.detuneCents / 1200));
+  // Checked before the cast, which would wrap: 2400 cents give 66904, and 16 bits keep 1368 of it.
+  // A rate of 0 would never get past the first sample.
+  if (!(rate >= 1 && rate <= kMaxRate))
+    Refuse(ins, "is detuned too far: its playback rate must be from 1 to 65535 Hz");
+  return static_cast<uint16_t>(rate);
 }
 
 }  // namespace compose
